The profiler extension tests always run start-up as one step with both hooks in place, so much of the extension's contract goes unchecked. Please extend them to show what registration alone provides and what initialization adds, that reports land in the extension's store while recording is on and not otherwise, and that start-up works without a shortcut filter or a control form factory. They should also pin that the auto-start switch counts as one start, that the window is made for the right context, and that repeated disposal releases the shortcut once. Keep the existing checks.

The fixture's `Start` calls `RegisterAplicationContextExtensions` and `InitializeAplicationContextExtensions` back to back, so no test can look at the state between the two. If the extension began recording or installed its key hook during registration, every test that calls `Start` would see the same final state as it does today. The two calls are separate steps of the extension's interface, so I want the division of work between them pinned.

The smallest way to get there is to give the fixture one helper for each step and let `Start` call both. Tests that use `Start` keep the same calls in the same order. Calling the two long methods directly from a new test would also work, but it repeats the `project.get(), context.get()` arguments and makes the steps harder to read.

The step-by-step test sets `-ProfilingAutoStart` before registration. Without the switch, finding recording off after the first step would prove little, because it would be off anyway. With the switch, `GetEnabled()` must be false after registration and true after initialization. The same test checks that the context does not answer `IKxProfilerACe` before registration and does answer it afterwards.

Between the steps I also expect no data store on the service or the extension, `installed` equal to 0 and no project log lines. The last point agrees with the exact log comparison in the existing start-up test, whose first entry is the one that initialization writes. The store is probably created inside initialization as well, since `InitStore` is one of the lines logged there. After initialization, `installed` is 1, the service and the extension hold the same store, and the service object is still the one that registration added.

The next gap is recording itself. The start-up test compares the service's store pointer with the extension's, but no report is ever sent through that connection. I want a test that calls `EnterProc` and `ExitProc` on the service and then counts the methods in the extension's store. `TKxProfilerDataStore` offers `MethodsList()`, and the list answers `IKxHashListInternals` with `GetCount()`, so the count needs no parsing of the record stream.

A concrete sequence shows what this test pins. A report for `Early` before the start leaves the count at 0. After `StartProfiling`, reporting `Load` gives 1, reporting `Load` again still gives 1 because the thread, area, class and method are the same, and reporting `Save` gives 2. After `StopProfiling`, a report for `Late` leaves the count at 2. The test puts its own thread on the allowed list before starting, so it does not depend on how an empty list is treated. It also passes an empty `TKxMethodData` rather than a null reference, which keeps the treatment of missing call data out of the test.

The counting helper returns -1 when the store or its method list is missing. A missing store then fails an ordinary comparison with 0 instead of crashing the test process, and the helper can stay a plain function that returns a value, where a fatal assertion could not be used.

The auto-start loop currently checks only `GetEnabled()`, which is true for any positive start counter. If start-up called `StartProfiling` twice, the counter would be 2 and the check for `-ProfilingAutoStart` would still pass, yet one stop would leave the recording running. I add `StartCount()`, expected to be 1 for an accepted argument and 0 for a rejected one such as `-Profiling`. For accepted arguments, a single `StopProfiling` must then turn `GetEnabled()` false.

The two hooks are optional according to the program's own description: without a shortcut filter no key opens the window, and without a form factory the request shows nothing. The fixture always installs both, so neither statement has a test here. Each gets its own test, because a single test with both hooks missing could not tell which absence caused a failure.

Without a filter, start-up should still create the store, while `installed` stays 0 and `handler` stays empty. Calling `extension->ShortCut` directly with Ctrl, Shift, Alt and F12 should still make one window and show it once, since only the key hook is missing. Disposal must also cope with having nothing to take back, so `released` stays 0.

Without a factory, the hook is still installed and the key press still reaches the service. The expected result is `made` equal to 0 and `shown` equal to 0, with no exception. I start with `handled` set to true and expect it to stay true, because the key is not consumed whether or not a window appears.

The fixture's factory also ignores the context it receives. A window built for a null or wrong context would pass the present checks, because the counting form needs nothing but `shown`. I store the raw pointer in `windowContext` and compare it with the fixture's context after the shortcut presses. A counted reference in the fixture would add another owner of the context, which could outlast its disposal for no benefit, and the pointer is used only for comparison.

In the disposal test, the second call to `Dispose` is left to `TearDown`, and nothing checks the counter after it. If the extension kept its release function, `released` would go from 1 to 2 without any failure. I call `Dispose` twice in the test body and expect 1 both times. I also check that `handler` is empty after the first call, which shows that the release action really ran. The comment there has to change, because `TearDown` now makes the third call.

The opening comment says that a test calls `Start`, so it needs a sentence about running the steps separately. No new include should be necessary: the recording test uses the service and store headers that the fixture already relies on. I leave out log lines when a hook is missing, because the wording in that case still has to be checked, and these tests should fix only behaviour that the interfaces state.

@@ -3,7 +3,9 @@
  * application context and a project that records log lines. The fixture replaces the process-wide
  * hooks for the command line, the shortcut filter and the control form factory with its own, and
  * counts what passes through them. SetUp only connects the extension to the context; a test calls
- * Start to register and then initialize, after setting any command line it needs. The last test
+ * Start to register and then initialize, after setting any command line it needs, or runs the two
+ * steps one by one to look at the state between them. A test of a missing hook takes that hook
+ * back before it calls Start. The last test
  * works without the fixture and checks which extension the module's factory function creates.
  */
 #include "profiler/uProfilerProject.h"
@@ -60,7 +62,8 @@
         ++released;
       });
     });
-    SetProfilerControlFormFactory([this](Ref<IKxApplicationContext>) {
+    SetProfilerControlFormFactory([this](Ref<IKxApplicationContext> AContext) {
+      windowContext = AContext.get();
       ++made;
       return std::make_unique<TCountingForm>(shown);
     });
@@ -74,9 +77,23 @@
     SetProfilerShortcutFilter(nullptr);
     SetProfilerControlFormFactory(nullptr);
   }
+  void RegisterExtensions() {
+    extension->RegisterAplicationContextExtensions(project.get(), context.get());
+  }
+  void InitializeExtensions() {
+    extension->InitializeAplicationContextExtensions(project.get(), context.get());
+  }
+  // The number of methods in the extension's store; -1 when there is no store or no method list,
+  // so that a comparison fails instead of the process.
+  std::int32_t RecordedMethods() {
+    auto* store = dynamic_cast<TKxProfilerDataStore*>(extension->ProfilerDataStore().get());
+    if (store == nullptr) return -1;
+    Ref<IKxHashListInternals> methods = As<IKxHashListInternals>(store->MethodsList());
+    return methods ? methods->GetCount() : -1;
+  }
   void Start() {
-    extension->RegisterAplicationContextExtensions(project.get(), context.get());
-    extension->InitializeAplicationContextExtensions(project.get(), context.get());
+    RegisterExtensions();
+    InitializeExtensions();
   }
   TKxProfilerACe& Service() {
     // The Ref objects made here end with the statement, so the returned reference is valid only
@@ -89,6 +106,8 @@
   Ref<TKxProfilerProject> extension;
   TKxProfilerShortcutHandler handler;
   int installed = 0, released = 0, made = 0, shown = 0;
+  // The context the last window was made for; only compared, so it is not counted.
+  IKxApplicationContext* windowContext = nullptr;
 };
 
 TEST_F(ProfilerProject, StartUpRegistersTheServiceAreasAndStoreWithItsLogLines) {
@@ -115,6 +134,54 @@
   EXPECT_EQ(installed, 1);
 }
 
+TEST_F(ProfilerProject, RegistrationAddsTheServiceAndInitializationTheRest) {
+  // The switch is set from the beginning, so a recording started too early would be seen between
+  // the two steps.
+  SetCommandLineArguments(std::vector<String>{u"-ProfilingAutoStart"});
+  EXPECT_FALSE(Supports<IKxProfilerACe>(context));
+
+  RegisterExtensions();
+  ASSERT_TRUE(Supports<IKxProfilerACe>(context));
+  TKxProfilerACe& service = Service();
+  EXPECT_EQ(service.GetDataStore(), nullptr);
+  EXPECT_EQ(extension->ProfilerDataStore(), nullptr);
+  EXPECT_FALSE(service.GetEnabled());
+  EXPECT_EQ(installed, 0);
+  EXPECT_TRUE(project->lines.empty());
+
+  InitializeExtensions();
+  EXPECT_EQ(&Service(), &service);
+  ASSERT_TRUE(extension->ProfilerDataStore());
+  EXPECT_EQ(service.GetDataStore().get(), extension->ProfilerDataStore().get());
+  EXPECT_TRUE(service.GetEnabled());
+  EXPECT_EQ(installed, 1);
+}
+
+TEST_F(ProfilerProject, ReportsReachTheExtensionsStoreOnlyWhileRecording) {
+  Start();
+  TKxProfilerACe& service = Service();
+  const Ref<IKxMethodData> data = MakeRef<TKxMethodData>();
+  const auto report = [&](const String& AMethod) {
+    service.EnterProc(u"BO", u"TOrder", AMethod, data, 100);
+    service.ExitProc(u"BO", u"TOrder", AMethod, data, 150);
+  };
+  report(u"Early");
+  EXPECT_EQ(RecordedMethods(), 0);
+  // Threads can be allowed only while the service is stopped.
+  service.AddEnabledThread(ProfilerCurrentThreadId());
+  service.StartProfiling();
+  report(u"Load");
+  EXPECT_EQ(RecordedMethods(), 1);
+  // The same method on the same thread keeps its entry; another method gets its own.
+  report(u"Load");
+  EXPECT_EQ(RecordedMethods(), 1);
+  report(u"Save");
+  EXPECT_EQ(RecordedMethods(), 2);
+  service.StopProfiling();
+  report(u"Late");
+  EXPECT_EQ(RecordedMethods(), 2);
+}
+
 TEST_F(ProfilerProject, AutoStartSwitchStartsRecordingAtStartUp) {
   // A leading -, -- or / is accepted and letter case is ignored, but the prefix is required and
   // the name must match in full, without a value after it.
@@ -130,7 +197,14 @@
     SetUp();
     SetCommandLineArguments(std::vector<String>{u"-other", argument});
     Start();
-    EXPECT_EQ(Service().GetEnabled(), started) << StringToUtf8(argument);
+    TKxProfilerACe& service = Service();
+    EXPECT_EQ(service.GetEnabled(), started) << StringToUtf8(argument);
+    // The switch counts as exactly one start, so a single stop ends the recording.
+    EXPECT_EQ(service.StartCount(), started ? 1 : 0) << StringToUtf8(argument);
+    if (started) {
+      service.StopProfiling();
+      EXPECT_FALSE(service.GetEnabled()) << StringToUtf8(argument);
+    }
   }
 }
 
@@ -156,6 +230,35 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(windowContext, context.get());
+}
+
+TEST_F(ProfilerProject, WithoutShortcutFilterOnlyTheKeyHookIsMissing) {
+  SetProfilerShortcutFilter(nullptr);
+  Start();
+  EXPECT_EQ(installed, 0);
+  EXPECT_FALSE(handler);
+  EXPECT_TRUE(extension->ProfilerDataStore());
+  // The extension itself still answers the shortcut when something else passes it on.
+  bool handled = false;
+  extension->ShortCut(VK_F12, TShiftState{ssCtrl, ssShift, ssAlt}, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(shown, 1);
+  // There is no release action to call.
+  extension->Dispose();
+  EXPECT_EQ(released, 0);
+}
+
+TEST_F(ProfilerProject, WithoutControlFormFactoryTheShortcutShowsNothing) {
+  SetProfilerControlFormFactory(nullptr);
+  Start();
+  ASSERT_TRUE(handler);
+  bool handled = true;
+  handler(VK_F12, TShiftState{ssCtrl, ssShift, ssAlt}, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ProfilerProject, ShortcutWithoutContextRaisesTheExtensionError) {
@@ -179,7 +282,10 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   As<IKxProfilingHandler>(As<IKxProfilerACe>(context))->StopProfiling();
-  // TearDown disposes the same extension again, so Dispose has to tolerate a second call.
+  extension->Dispose();
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(handler);
+  // The second call finds the shortcut already released; TearDown makes a third.
   extension->Dispose();
   EXPECT_EQ(released, 1);
   EXPECT_NE(::stat(file.c_str(), &info), 0);
